The outbox tests for loading and for removals compare reloaded entries by their descriptions, which leave out the ids. An outbox that saved a different id than it holds in memory, or gave the remaining entries new ids on a removal, would still pass. Both tests should fail in that case, because a pending change is later removed by its id.

Both tests end by opening a second outbox on the same folder and comparing describe(reloaded.entries()) with expected. A description carries no id, so this comparison says nothing about whether the ids came back from the file unchanged. The removal test has the same blind spot in memory, because it also checks outbox.entries() only through describe. That matters for this class: removeById is how one particular entry leaves the list, and the file exists so that entries can be replayed after a restart. An id that changes on the way through the file could no longer be matched by anyone who still holds the old one.

Take a removal that leaves two entries whose ids are k1 and k3, and suppose that the save writes n1 and n3 instead. Under the present lines, the reloaded descriptions equal expected, the sentinel is gone as it should be, and the test passes. With the ids compared as well, the first comparison sees n1 against k1 and the test fails. The load test behaves the same way: if an entry has id k in memory and comes back from the saved file as n, the descriptions still agree today, while the new comparison reports n against k.

I could put the id into describe, but the ids made for new requests differ on every run, so the expected lists could no longer be written as fixed text. Comparing the ids next to the descriptions keeps those lists readable. In the load test it is enough to compare each reloaded id with the one in outbox.entries() at the same index. The descriptions have been compared just before, so both lists have the same length and the index is safe.

The removal test needs more care. Comparing the reloaded ids with the list after the removal would miss an outbox that renews its ids in memory and then saves them consistently. I therefore collect the ids before the removal, from the entries whose description is in expected. This works because the three starting entries differ in their descriptions, so each expected description picks out exactly one entry. A size check guards that assumption: if a later row names an entry that does not exist, the test stops there instead of comparing too few ids. The collection has to come first because entries() returns a reference to the list that the removal changes.

The in-memory comparison also covers removals that find nothing, where all three ids have to stay. The comparison with the file belongs inside the removed branch, since otherwise the file still holds the sentinel and there is nothing to reload. The existing checks stay as they are. The outbox is meant to store the id of each entry along with the rest, so the stricter tests should pass without any change to it.

@@ -305,6 +305,10 @@
     SyncOutbox reloaded(m_folder->path());
     QVERIFY(reloaded.load());
     QCOMPARE(describe(reloaded.entries()), expected);
+    // Descriptions leave the ids out. An id made up by the load has to reach the file as well, or
+    // the entry would get another one at every start.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(reloaded.entries().at(i).id, outbox.entries().at(i).id);
 }
 
 void TestSyncOutbox::loadFailsOnlyOnUnreadableFile()
@@ -368,6 +372,16 @@
     QCOMPARE(outbox.indexOfScene(sceneB), -1);
     QCOMPARE(outbox.indexOfPath(QString()), -1);
 
+    // Descriptions leave the ids out. The three entries differ in theirs, so each expected one
+    // names the entry whose id has to stay. Collected before the removal, because entries() refers
+    // to the list that the removal changes.
+    QStringList expectedIds;
+    for (const SyncOutbox::Entry &entry : outbox.entries()) {
+        if (expected.contains(describe(entry)))
+            expectedIds.append(entry.id);
+    }
+    QCOMPARE(expectedIds.size(), expected.size());
+
     // A file the outbox would never write shows whether it was rewritten.
     const QByteArray sentinel = "untouched\n";
     // Placed after the enqueue calls, each of which would overwrite it.
@@ -383,6 +397,9 @@
         outbox.removePath(argument);
 
     QCOMPARE(describe(outbox.entries()), expected);
+    // The remaining entries keep their ids, whether or not something was removed.
+    for (int i = 0; i < expectedIds.size(); ++i)
+        QCOMPARE(outbox.entries().at(i).id, expectedIds.at(i));
     // A removal takes one of the three entries, so two left means something was removed.
     const bool removed = expected.size() < 3;
     // Checks both directions: a removal must replace the sentinel, and a call that found nothing
@@ -392,6 +409,9 @@
         SyncOutbox reloaded(m_folder->path());
         QVERIFY(reloaded.load());
         QCOMPARE(describe(reloaded.entries()), expected);
+        // The rewritten file has to hold the same ids as before, not new ones.
+        for (int i = 0; i < expectedIds.size(); ++i)
+            QCOMPARE(reloaded.entries().at(i).id, expectedIds.at(i));
     }
 }
 
